A test driver that controls the stand-in terminal over standard input can flip fault switches, but it cannot look at or change one parameter or setting. To check a single value it has to take a whole file and pick that value out, and lines such as "read 12" or "write 12 0 01" are answered as unknown commands.

Add a read command that answers with the value of one item in hex, with the sub-id optional, and a write command that stores a hex value in one setting. A bad id, a malformed value, a missing item or a refused write should be answered with an ERROR line that gives the reason.

The command chain in execute compares the first word and the word count, and whatever matches no branch ends with the error text "unknown command". There is no branch that addresses a single item of the device. The neighbouring log branch prints a complete file as hex, and the dump command does the same for the BASE file. A driver that wants one value therefore has to fetch a whole file and decode its records itself.

That is awkward for settings and probably worse for live values. TerminalDevice holds things like uptime and voltages as parameters, and I expect that some of them never appear in the BASE file. A driver would then have no way to learn them from the control side. Changing a setting is limited in the same way: the driver can push a PIN through the switches, but any other setting has to be changed over a link.

The device already offers what is needed. TerminalDevice::readItem looks up parameters by id and then settings by id and sub-id, and TerminalDevice::writeItem stores a value only when the setting exists with exactly that size. Both are public, so the control side needs only to parse the words, call the device and report the outcome. No state has to be added to ControlInput, and its declaration can stay as it is.

I considered widening set so that a numeric name would mean a setting id. That would mix two things, because set addresses fault switches by name and its error text comes from FaultSwitches::set. Separate read and write commands keep the meaning of set unchanged. They also allow a read to answer with its own keyword, ITEM, in the way that the log command answers with LOG.

For ids I use toUShort with its ok flag, since readItem and writeItem take uint16_t. A plain toInt followed by a cast would silently wrap: 70000 would become 4464, and the driver would get the value of a different item. With toUShort the word 70000 fails, and so does a negative number or a word with letters in it. The ids are decimal, which matches how setting 3251 is written for the PIN.

The value needs more care, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. A typing error would then give fewer bytes than intended, or pass the size check with the wrong content. I decode the word, encode the result again and compare it with the lower-cased input. This rejects foreign characters, and it also rejects an odd number of digits, because the re-encoded text is then one digit longer than the input. Upper-case digits are accepted.

Two inputs show the difference. Today "read 12" is answered with "ERROR read 12: unknown command". With the new branch, if item 12 with sub-id 0 holds the four bytes 01 00 00 00, the answer is "ITEM 12 0 01000000". Today "write 12 0 0a1" also ends as an unknown command. After the change it is answered with "ERROR write 12 0 0a1: value is not whole hex bytes", and writeItem is not called, so nothing is stored.

The sub-id may be left out of a read, in which case 0 is used, because a parameter is looked up by its id and a sub-id would be noise there. The answer always prints the sub-id that was used, so the driver can see which item it got. For a write I require the sub-id, since a forgotten word should not quietly change another setting. A read or write line with the wrong number of words still falls through to "unknown command", which is how the other commands treat a wrong count.

Failures use the path that already exists at the end of execute. Each new branch fills error and falls out of the chain, so the common line "ERROR %1: %2" reports it with the original command. A successful write echoes the line after OK, exactly as a successful set does. The comment above the common ERROR line lists the ways to get there, so it has to name the new ones as well. The opening comment of the source file is where I describe the two commands.

One thing has to be checked separately: a write to setting 3251. The set and clear commands keep the device's PIN in step with the PIN in FaultSwitches through storePin, while write calls only writeItem. That is probably what a write request from a link does too, so I leave the device to decide and do not add a special case. A driver that wants to change the PIN that the terminal checks should keep using set pin.

A test can call execute directly and look at the lines on standard output. It should pin down a read with and without the sub-id, a write followed by a read that returns the same bytes, and a write of the wrong size that leaves the old value in place. It should also cover the id 65535 as the largest one that parses, 65536 as the first one refused, an odd digit count, a non-hex character and upper-case digits. An id that the device does not know should give "no such item".

@@ -3,6 +3,10 @@
  * and applies each one to the FaultSwitches and the TerminalDevice. Every outcome is reported as
  * one EventLog line. A QSocketNotifier on stdin triggers readInput, which passes each complete
  * line to execute; execute can also be called directly with a finished line.
+ *
+ * Two commands reach a single item of the device. Ids are decimal, values are the item's bytes:
+ *   read <id> [<sub-id>]       -> "ITEM <id> <sub-id> <hex>"; the sub-id is 0 when left out
+ *   write <id> <sub-id> <hex>  -> "OK write <id> <sub-id> <hex>"
  */
 #include "peers/terminal/ControlInput.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 ControlInput::ControlInput(TerminalDevice *device, FaultSwitches *faults, QObject *parent)
@@ -58,6 +63,33 @@
     }
 }
 
+namespace {
+
+// One decimal id or sub-id. False, with a reason in *error, when the word is not a number that
+// fits into 16 bits.
+bool parseId(const QString &word, uint16_t *id, QString *error)
+{
+    bool ok = false;
+    *id = word.toUShort(&ok);
+    if (!ok)
+        *error = QStringLiteral("bad id %1").arg(word);
+    return ok;
+}
+
+// The bytes of a hex word. fromHex skips what is not a hex digit, so the result is encoded again
+// and compared; an odd number of digits does not survive that either.
+bool parseValue(const QString &word, QByteArray *value, QString *error)
+{
+    const QByteArray digits = word.toLatin1().toLower();
+    *value = QByteArray::fromHex(digits);
+    if (value->toHex() == digits)
+        return true;
+    *error = QStringLiteral("value is not whole hex bytes");
+    return false;
+}
+
+} // namespace
+
 void ControlInput::execute(const QString &line)
 {
     if (line.isEmpty())
@@ -75,6 +107,18 @@
             EventLog::line(QStringLiteral("OK ") + line);
             return;
         }
+    } else if (command == QLatin1String("write") && words.size() == 4) {
+        uint16_t id = 0;
+        uint16_t subId = 0;
+        QByteArray value;
+        if (parseId(words[1], &id, &error) && parseId(words[2], &subId, &error)
+            && parseValue(words[3], &value, &error)) {
+            if (m_device->writeItem(id, subId, value)) {
+                EventLog::line(QStringLiteral("OK ") + line);
+                return;
+            }
+            error = QStringLiteral("no setting with this id and size");
+        }
     } else if (command == QLatin1String("clear") && words.size() == 1) {
         m_faults->clear();
         // clear puts the start-up PIN back into m_faults, so the device is given that PIN again.
@@ -87,6 +131,19 @@
     } else if (command == QLatin1String("log") && words.size() == 1) {
         EventLog::line(QStringLiteral("LOG ") + QString::fromLatin1(m_device->logFile().toHex()));
         return;
+    } else if (command == QLatin1String("read") && (words.size() == 2 || words.size() == 3)) {
+        uint16_t id = 0;
+        uint16_t subId = 0;
+        if (parseId(words[1], &id, &error)
+            && (words.size() == 2 || parseId(words[2], &subId, &error))) {
+            QByteArray value;
+            if (m_device->readItem(id, subId, &value)) {
+                EventLog::line(QStringLiteral("ITEM %1 %2 ").arg(id).arg(subId)
+                               + QString::fromLatin1(value.toHex()));
+                return;
+            }
+            error = QStringLiteral("no such item");
+        }
     } else if (command == QLatin1String("attach-sensor") && words.size() == 1) {
         if (m_device->attachSensor()) {
             EventLog::line(QStringLiteral("OK attach-sensor"));
@@ -96,7 +153,8 @@
     } else {
         error = QStringLiteral("unknown command");
     }
-    // Reached after a failed set (the error is filled by FaultSwitches::set), a refused attach, an
-    // unknown command or a wrong word count.
+    // Reached after a failed set (the error is filled by FaultSwitches::set), a read or write with
+    // a bad word (the error is filled by parseId or parseValue) or one that the device turned down,
+    // a refused attach, an unknown command or a wrong word count.
     EventLog::line(QStringLiteral("ERROR %1: %2").arg(line, error));
 }
